`kelvane table` should cope with very large inputs. Today every ZIP archive it is given stays open until the run ends, so a folder with more archives than the process may have open files turns the later ones into error rows. Finished rows also pile up in memory while an earlier document is still being read, and after a failed write the remaining documents are still read for nothing. Open archives and waiting rows should depend on the number of workers, not on the size of the input, and a failed write should end the run early. Row order and row texts stay the same. An archive removed during the run may now give error rows.

`Gather` creates a `ZipArchive` for each `.zip` file, opens it, makes one `Source` per entry and pushes the archive into `archives`. That vector is a local of `RunTable`, so every archive lives as long as the run. `ZipArchive` holds an `fd_` and declares no way to close it other than its destructor, so each archive given costs one descriptor from the moment it is listed until the command returns.

This only works while the archives are few. Suppose the process may have 1024 files open and a folder holds 2000 archives with one invoice each. Somewhere near the thousandth archive `Open` starts to fail, and each later one becomes a single source whose `refused` text says that the ZIP archive cannot be read. Nothing is wrong with those files, and the table is missing roughly half of its invoices. Anything else that needs a descriptor afterwards probably fails too.

The rows have a similar problem. `results` has one place per source, and the workers take indexes from `next` without looking at how far the writer has got. With two workers and 1000 sources of which `sources[0]` is slow, the second worker can finish the other 999 while the writer waits for `done[0]`, and all 999 texts sit in memory. With many workers the same can happen without a slow document, because a single thread turns every result into CSV.

The third weakness is in the same loop. When `output.Write` returns false, `written` stays false and the loop skips further writes, but it still waits for each remaining source, and the workers still read them all. On a full disk that is a long wait for a table that cannot be completed any more.

For the archives I separate listing from reading. `ArchiveInput` lists the entries through a temporary `ZipArchive`, copies them and lets that object go. The first `Read` of an entry opens the archive again, and a count of unread entries tells which call is the last one and may release it. The `Source` objects keep pointing at entries, now those owned by the `ArchiveInput`, which sits behind a `unique_ptr` and therefore does not move when `archives` grows.

Opening an archive only when a worker first reaches it, without listing it beforehand, would avoid reading the central directory twice. But then the number of documents is unknown until the end, and `RunTable` uses `sources.size()` for its progress line and to limit the number of threads. Reading the directory a second time is a small price beside inflating and parsing the entries. The list of names and entries still grows with the input, as it does now, but it is small compared with the documents' rows.

The count is safe because each entry becomes exactly one source, and `RowsOf` calls `Read` once for it. A worker inside `archive->Read` has not yet decremented `unread_`, so the count cannot reach zero under it, and the raw pointer taken under the mutex stays valid outside it. Inflating therefore still runs in parallel for entries of one archive, which the header of `ZipArchive` allows. Only the opening and the decrement hold the lock.

The bound on open archives follows from taking sources in order. An archive whose entries have all been taken stays open only while some worker is still reading one of them. At most one archive can be partly taken, and the worker that took its latest entry is either still on it or between two sources. So there are never more open archives than workers during the reading. With `a.zip`, `b.zip` and `c.zip` of one entry each and one worker, the present code holds three descriptors for the whole run, while the new code holds one at a time.

For the rows I use a ring of places shared by workers and writer. `Take` gives out the next index only while it is less than `written_` plus the number of places, `Put` fills the place of that index, and `Next` empties places in source order. With two workers and 16 places each there are 32 places. In the example with the slow `sources[0]`, the second worker gets as far as index 31 and then waits, so at most 31 finished results are held instead of 999.

Waiting before taking an index matters for progress. The source that the writer needs next always has an index below the limit, so it has either been taken already or can be taken at once, and the writer cannot wait for something that no worker may start. Two taken indexes never share a place, because they differ by less than the size of the ring. `Next` notifies all waiting workers, so those for which no source is left also wake up and finish.

Simply limiting the ring to one place per worker would bound memory as well, but workers would then stall behind every document slightly slower than its neighbours. Sixteen places per worker is a judgement: enough to smooth out ordinary differences in size, and still a small fixed number. The atomic counter has no purpose left once the index is given out under the queue's mutex, so its include goes too.

After a failed write the loop condition ends the loop, and `Stop` makes `Take` return false, so each worker finishes at most the source it has in hand before the join. The same call after a complete run changes nothing, since every index has been given out by then. A failure to write the CSV header takes the same path: the loop body never runs. The run still reports that the table cannot be written and returns `kExitOutput`, only sooner.

One difference is unavoidable. An archive that is deleted or replaced between listing and reading used to be read through its open descriptor. Now the second opening can fail, and then the entry gets an error row with the same "Cannot read ZIP archive" text that `Gather` gives. If another archive has taken its place, the old entry's offset, size and CRC-32 are checked by `ZipArchive::Read`, which should refuse it. For an entry refused by the reader, the "ZIP entry refused: " prefix and the reason remain as they are, and the check for a NUL byte still follows a successful read.

Tests should pin down a run over more archives than a lowered descriptor limit allows, with every entry present and in order. A second case should compare the CSV for one worker and for several over a mix of files and multi-entry archives, with more documents than the ring has places, so that the places are reused. An empty archive and an unreadable one belong in that mix. Writing to a full device should give `kExitOutput` and terminate, which also shows that no worker is left waiting.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,17 +36,65 @@
     return true;
 }
 
-// One document of a table: a file, or an entry of an open archive.
+// An archive among the inputs. Gathering lists it and closes it; the first read of an
+// entry opens it again and the last one closes it. Sources are taken in order, so no more
+// archives are open at a time than there are workers, however many were given.
+class ArchiveInput {
+public:
+    explicit ArchiveInput(std::string path) : path_(std::move(path)) {}
+
+    bool List(std::string* reason) {
+        const std::unique_ptr<ZipArchive> archive = Open(reason);
+        if (!archive) return false;
+        entries_ = archive->entries();
+        unread_ = entries_.size();
+        return true;
+    }
+    const std::vector<ZipEntry>& entries() const { return entries_; }
+
+    // An entry's content, or false with the reason. To be called once for each entry, from
+    // any thread: the count of unread entries says when the archive can be closed.
+    bool Read(const ZipEntry& entry, std::string* data, std::string* reason) {
+        const ZipArchive* archive = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) open_ = Open(reason);
+            archive = open_.get();
+        }
+        const bool read = archive && archive->Read(entry, data, reason);
+        if (archive && !read) *reason = "ZIP entry refused: " + *reason;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--unread_ == 0) open_.reset();
+        return read;
+    }
+
+private:
+    std::unique_ptr<ZipArchive> Open(std::string* reason) const {
+        auto archive = std::make_unique<ZipArchive>();
+        std::string why;
+        if (archive->Open(path_, &why)) return archive;
+        *reason = "Cannot read ZIP archive '" + path_ + "': " + why + "/No se puede leer el archivo ZIP";
+        return nullptr;
+    }
+
+    const std::string path_;
+    std::vector<ZipEntry> entries_;
+    std::mutex mutex_;
+    std::unique_ptr<ZipArchive> open_;  // while entries are being read
+    size_t unread_ = 0;
+};
+
+// One document of a table: a file, or an entry of an archive.
 struct Source {
     std::string name;                    // the file column: the path, or ARCHIVE:ENTRY
-    const ZipArchive* archive = nullptr;
+    ArchiveInput* archive = nullptr;
     const ZipEntry* entry = nullptr;
-    std::string refused;                 // why an archive or entry gives no document
+    std::string refused;                 // why an archive gives no document
 };
 
-// Files as given; folders searched for *.xml and *.zip (sorted by path); archives opened
-// and listed. An archive that cannot be read is one source with its reason.
-bool Gather(const std::vector<std::string>& args, std::vector<std::unique_ptr<ZipArchive>>* archives,
+// Files as given; folders searched for *.xml and *.zip (sorted by path); archives listed.
+// An archive that cannot be read is one source with its reason.
+bool Gather(const std::vector<std::string>& args, std::vector<std::unique_ptr<ArchiveInput>>* archives,
             std::vector<Source>* sources, std::string* error) {
     std::vector<std::string> files;
     for (const std::string& arg : args) {
@@ -74,11 +121,10 @@
             sources->push_back(Source{file});
             continue;
         }
-        auto archive = std::make_unique<ZipArchive>();
-        std::string why;
-        if (!archive->Open(file, &why)) {
-            sources->push_back(Source{file, nullptr, nullptr, "Cannot read ZIP archive '" + file + "': " + why +
-                                                                  "/No se puede leer el archivo ZIP"});
+        auto archive = std::make_unique<ArchiveInput>(file);
+        std::string reason;
+        if (!archive->List(&reason)) {
+            sources->push_back(Source{file, nullptr, nullptr, reason});
             continue;
         }
         for (const ZipEntry& e : archive->entries()) sources->push_back(Source{file + ":" + e.name, archive.get(), &e});
@@ -93,6 +139,54 @@
     bool failed = false;    // some row has status error
     bool unreadable = false;
 };
+
+// The rows on their way from the workers to the writer, in the order of the sources. It has
+// a fixed number of places: a worker that far ahead of the writer waits before it takes
+// another source, so finished rows do not pile up behind a slow document.
+class RowQueue {
+public:
+    RowQueue(size_t sources, size_t places) : sources_(sources), places_(places) {}
+
+    // The next source to read; false when none is left or the writer has stopped.
+    bool Take(size_t* i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ >= sources_ || next_ < written_ + places_.size(); });
+        if (stopped_ || next_ >= sources_) return false;
+        *i = next_++;
+        return true;
+    }
+    void Put(size_t i, RowsText rows) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        places_[i % places_.size()] = std::move(rows);
+        ready_.notify_one();
+    }
+    // For the writer: the rows of the next source in order, once they are there.
+    RowsText Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<RowsText>& place = places_[written_ % places_.size()];
+        ready_.wait(lock, [&] { return place.has_value(); });
+        RowsText rows = std::move(*place);
+        place.reset();
+        ++written_;
+        room_.notify_all();
+        return rows;
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+private:
+    const size_t sources_;
+    std::vector<std::optional<RowsText>> places_;
+    std::mutex mutex_;
+    std::condition_variable ready_, room_;
+    size_t next_ = 0, written_ = 0;
+    bool stopped_ = false;
+};
+
+constexpr size_t kPlacesPerWorker = 16;
 
 std::string Escape(const std::string& value) {
     std::string out;
@@ -144,8 +238,7 @@
     std::string reason = s.refused;
     std::string document;
     if (reason.empty() && s.entry) {
-        if (!s.archive->Read(*s.entry, &document, &reason)) reason = "ZIP entry refused: " + reason;
-        else if (document.find('\0') != std::string::npos)
+        if (s.archive->Read(*s.entry, &document, &reason) && document.find('\0') != std::string::npos)
             reason = "Document contains a NUL byte/El documento contiene un byte nulo";
     }
     if (!reason.empty()) {
@@ -309,7 +402,7 @@
     if (!WorkerCount(inv, &jobs, &error)) return UsageError(inv.command, error);
     const int options = inv.has("lines") ? KVN_OPT_LINES : 0;
 
-    std::vector<std::unique_ptr<ZipArchive>> archives;
+    std::vector<std::unique_ptr<ArchiveInput>> archives;
     std::vector<Source> sources;
     if (!Gather(inv.positionals, &archives, &sources, &error)) {
         std::fprintf(stderr, "kelvane table: %s\n", error.c_str());
@@ -325,37 +418,22 @@
 
     // Workers take sources in order; the writer prints each source's rows as soon as it
     // and every source before it are done, so the table keeps the order of its inputs.
-    std::vector<RowsText> results(sources.size());
-    std::vector<char> done(sources.size(), 0);
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<size_t> next{0};
+    const size_t workers = std::min<size_t>(static_cast<size_t>(jobs), std::max<size_t>(sources.size(), 1));
+    RowQueue queue(sources.size(), workers * kPlacesPerWorker);
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < sources.size();) {
-            RowsText r = RowsOf(sources[i], options, header);
-            std::lock_guard<std::mutex> lock(mutex);
-            results[i] = std::move(r);
-            done[i] = 1;
-            ready.notify_one();
-        }
+        for (size_t i = 0; queue.Take(&i);) queue.Put(i, RowsOf(sources[i], options, header));
     };
-    const size_t workers = std::min<size_t>(static_cast<size_t>(jobs), std::max<size_t>(sources.size(), 1));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
 
     const bool progress = !inv.quiet && isatty(fileno(stderr));
     auto last = std::chrono::steady_clock::now();
     size_t failed = 0, unreadable = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        RowsText r;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return done[i] != 0; });
-            r = std::move(results[i]);
-        }
+    for (size_t i = 0; written && i < sources.size(); ++i) {
+        const RowsText r = queue.Next();
         failed += r.failed;
         unreadable += r.unreadable;
-        if (written) written = output.Write(CsvRows(sources[i].name, r.text));
+        written = output.Write(CsvRows(sources[i].name, r.text));
         const auto now = std::chrono::steady_clock::now();
         if (progress && (now - last > std::chrono::milliseconds(200) || i + 1 == sources.size())) {
             std::fprintf(stderr, "\rtable: %zu/%zu documents", i + 1, sources.size());
@@ -363,6 +441,7 @@
             last = now;
         }
     }
+    queue.Stop();  // after a failed write the sources not yet taken are left unread
     for (std::thread& t : threads) t.join();
     if (progress) std::fputs("\r\033[K", stderr);
     if (!written || !output.Commit()) {
